Several lobby operations in the hub report success even when memory ran out and the change was not stored. A join can tell the other members about a user who was not added. A data write can announce a value that was not kept, and a search can report a count for a list that is not there. A removed user can also remain a member of a lobby. When a lobby, member, data entry, data subscription, filter or search result cannot be stored, the call should answer failure, leave the lobbies as they were and announce nothing. Removing a user should need no extra memory. Results with enough memory stay the same.

The hub's containers report running out of memory through return values. `Array::PushBack` answers the new index, or -1 when the count limit or memory runs out. The lobby code uses that answer in some places: `CreateLobby` checks the push into `m->lobbies`, and `AddLobbyListStringFilter` returns whether the push into `filters` worked. Other pushes in the same operations ignore the answer. The operation then carries on as if the record existed, and clients are told about a state that the hub does not have.

`JoinLobby` shows the problem most clearly. It queues `kLobbyMemberChanged` for the present members first, calls `record->members.PushBack(user)` last, and leaves `response` at `kSuccess`. Take a lobby with a limit of 8 and four members whose array is at its capacity of four, and let the allocation for the fifth fail. Under the present lines the four members hear that the fifth user entered, and the joiner gets a `kLobbyEntered` event with `kSuccess`, while `members` still holds four ids.

With the new order the push comes first. In the same example it answers -1, `JoinLobby` returns `kOnlineCallFailed`, which is 0, and no event is queued for anybody. When the push works, the joiner is already in `members` while the others are being told, so the loop has to skip that id. Otherwise the joiner would receive its own entry event, which the present order avoids. The other members are still told in joining order.

I considered answering the failed join with one of the `LobbyEnterResponse` values instead. The existing ones are success, does not exist, not allowed and full, and none of them is true here. `kFull` would be the closest, but it tells the client something false about the lobby. `kOnlineCallFailed` is documented as the answer of a call that could not start, and `CreateLobby` already uses it for a failed push. The daemon passes the return value of `JoinLobby` on as it is, so a 0 needs no special treatment there. The comment saying that this value comes back only for an inactive user has to be corrected.

`CreateLobby` has a smaller hole. It ignores the push of the creator into `lobby.members`, so the lobby could enter the hub with an owner and no members. A lobby is erased when its last member goes, and a lobby that never had one would not reach that point unless somebody joined and left again. Testing the push and returning before the record is moved into `m->lobbies` is enough. The account number has been taken from the counter by then, but a skipped number does no harm, and the existing failure of the second push already skips one.

`SetLobbyData` needs more care, because the texts are written with `Assign`, which returns nothing. I add a small `CopyText` helper that assigns and then compares the copy with its source. The comparison is a linear pass over a text that has just been copied, and data values are capped at 8192 bytes, so the cost is negligible. It also avoids relying on what `Assign` leaves behind when it fails, which still has to be checked and which this code should not need to know.

For a key that already exists, assigning straight into `entry.value` would put the old value at risk. I build the replacement in a separate `String` and move it over the old value only when it is whole. Suppose "map" holds "delta" and the owner writes "harbor" when there is no memory for the copy. Today `RaiseDataUpdate` runs and the call answers true, whatever the entry then holds. With the replacement built aside, the call answers false, "map" still reads "delta" and the members hear nothing.

For a new key, both texts and the push into `record->data` have to work before `RaiseDataUpdate` is called. If any of the three fails, the call answers false and the half-built entry is discarded with the local variable. The cap of `kLobbyMaxKeys` is tested first as before. Removing a key needs no new text, so that branch keeps its behaviour.

`RequestLobbyData` adds the user to `requesters`, and that is what brings later updates. If the push fails today, the user gets one successful event and then misses the later changes without any sign of it. I let the call answer false before the event is queued, so that the client can ask again. An unknown lobby still answers true with `success` false in the event, and a user who is already in `requesters` allocates nothing for the subscription.

In `AddLobbyListStringFilter` the push is tested but the two texts are not. A filter that lost its key or value would test something other than what the caller asked for, and it could let through or reject the wrong lobbies. Using `CopyText` for both makes the call answer false in that case, just as it already does when the filter cannot be pushed.

`RequestLobbyList` has two unchecked pushes. The first can cut the list of ids short. The second stores the list under its handle after the result event has already been queued. With three matching lobbies and a failure of the second push, the client today receives an event with `value` 3 and a valid handle, but no list is stored for it. The new code stores the list first, then queues the event, and then writes the handle into `lists.Back().call`. A failure of either push returns 0 with no event queued.

That order leaves a stored list with the default `kOnlineCallFailed` handle for a moment, but the function holds the hub's lock throughout, so no other call can observe it. `QueueResult` takes the user record and probably does not touch `lists`, as the present code also keeps using `searcher` after it. The number of matches is read before the list is moved away, because the moved-from array is empty. The filters are cleared on the failure path as well. If they stayed, a client that repeats its whole search would add them a second time.

`ForgetUserLobbies` is different, because it has no caller to which a refusal would be useful. It builds a temporary array of ids, and an id that cannot be pushed means that the removed user stays in that lobby. The better answer is to need no allocation for the walk. Since `RemoveMember` may erase the lobby, the index advances only when the count is unchanged. With L1 holding only the removed user, L2 holding that user and another, and L3 holding only the other, L1 is erased, L2 moves to index 0 and is handled there, and L3 is then passed over. Walking backwards would be shorter, but it would reverse the order in which the departures are announced.

Tests should first pin the ordinary results: the joiner gets no entry event of its own, a removed user leaves several lobbies in creation order even when one is erased on the way, and a search result still matches its stored list. The failure paths need an allocator that can be made to refuse, and whether the test support offers one still has to be checked. If it does, the useful assertions are an unchanged member count, an unchanged old value, a 0 or false answer, and empty event queues for everybody involved.

@@ -35,6 +35,14 @@
 
 // An empty value is valid here: SetLobbyData takes it as a request to remove the key.
 bool IsDataValue(const char* value) { return value != nullptr && std::strlen(value) <= kLobbyMaxValueBytes; }
+
+// Copies text into copy; false when there is no memory for it.
+bool CopyText(const char* text, String& copy) {
+    copy.Assign(text);
+    // Assign reports nothing, so the copy is compared with its source. This holds whatever a failed
+    // Assign leaves behind, and an empty text counts as copied.
+    return std::strcmp(copy.CStr(), text) == 0;
+}
 
 // A whole decimal integer with an optional sign and nothing else.
 bool ParseWholeInteger(const char* text, long long& value) {
@@ -180,14 +188,16 @@
 void OnlineHubState::ForgetUserLobbies(uint64_t removed) {
     for (uint32_t i = lobbies.Count(); i-- > 0;)
         lobbies[i].requesters.Remove(removed);
-    // The ids are collected first because RemoveMember may erase a lobby, which would upset a loop
-    // running over lobbies.
-    Array<uint64_t> joined(kMEMTAG_Network);
-    for (const HubLobby& lobby : lobbies)
-        if (lobby.members.Find(removed) >= 0)
-            joined.PushBack(lobby.id);
-    for (uint64_t lobby : joined)
-        RemoveMember(lobby, removed, LobbyMemberChange::kDisconnected);
+    // RemoveMember may erase the lobby, which moves the next one into its place, so the index
+    // advances only when the count has stayed the same. The ids are not collected beforehand: an id
+    // that found no memory would leave the removed user a member of that lobby.
+    for (uint32_t i = 0; i < lobbies.Count();) {
+        const uint32_t before = lobbies.Count();
+        if (lobbies[i].members.Find(removed) >= 0)
+            RemoveMember(lobbies[i].id, removed, LobbyMemberChange::kDisconnected);
+        if (lobbies.Count() == before)
+            ++i;
+    }
 }
 
 // ---- OnlineHub: lobbies -----------------------------------------------------
@@ -204,7 +214,10 @@
     lobby.type = type;
     lobby.limit = maxMembers;
     lobby.owner = user;
-    lobby.members.PushBack(user);
+    // A lobby is erased when its last member goes, so one that starts without any could stay for
+    // good. It is refused before it reaches the hub; the account number it took is not used again.
+    if (lobby.members.PushBack(user) < 0)
+        return kOnlineCallFailed;
     // The id is copied out before the record is moved into the array, as the event below still
     // needs it.
     const uint64_t id = lobby.id;
@@ -218,10 +231,11 @@
     HubUser* joiner = m->ActiveUser(user);
     if (joiner == nullptr)
         return kOnlineCallFailed;
-    // A refused join is still a completed call: the reason travels in the event's change field,
-    // and kOnlineCallFailed is returned here only for a user that is not active. Membership is
-    // tested before joinable and the limit, so a member who joins again gets kSuccess even in a
-    // full or closed lobby, and the others hear nothing.
+    // A refused join is still a completed call: the reason travels in the event's change field.
+    // kOnlineCallFailed is returned only for a user that is not active and for a member that could
+    // not be stored, as no response describes a lack of memory.
+    // Membership is tested before joinable and the limit, so a member who joins again gets kSuccess
+    // even in a full or closed lobby, and the others hear nothing.
     HubLobby* record = m->FindLobby(lobby);
     LobbyEnterResponse response = LobbyEnterResponse::kSuccess;
     if (record == nullptr)
@@ -232,15 +246,20 @@
         response = LobbyEnterResponse::kNotAllowed;
     else if (int32_t(record->members.Count()) >= record->limit)
         response = LobbyEnterResponse::kFull;
+    else if (record->members.PushBack(user) < 0)
+        return kOnlineCallFailed;
     else {
         OnlineEvent change = HubEvent(OnlineEventKind::kLobbyMemberChanged, user, lobby);
         change.change = uint8_t(LobbyMemberChange::kEntered);
-        // The others are told before the user is added, which keeps the joiner from receiving its
-        // own entry event.
-        for (uint64_t member : record->members)
+        // The others are told only once the user is stored, so they do not hear of a member that
+        // the lobby does not have. The joiner is in members by now and is skipped, which keeps it
+        // from receiving its own entry event.
+        for (uint64_t member : record->members) {
+            if (member == user)
+                continue;
             if (HubUser* other = m->FindUser(member))
                 m->Queue(*other, change);
-        record->members.PushBack(user);
+        }
     }
     OnlineEvent result = HubEvent(OnlineEventKind::kLobbyEntered, 0, lobby);
     result.change = uint8_t(response);
@@ -325,10 +344,16 @@
         if (std::strcmp(entry.value.CStr(), value) == 0)
             return true;
         // An empty value removes the entry, which frees a place under kLobbyMaxKeys.
-        if (*value == '\0')
+        if (*value == '\0') {
             record->data.RemoveAt(i);
-        else
-            entry.value.Assign(value);
+        } else {
+            // The new value is built beside the old one and moved over it only when it is whole, so
+            // a write that finds no memory leaves the entry as it was and is not announced.
+            String replacement;
+            if (!CopyText(value, replacement))
+                return false;
+            entry.value = static_cast<String&&>(replacement);
+        }
         m->RaiseDataUpdate(*record);
         return true;
     }
@@ -340,9 +365,10 @@
     if (record->data.Count() >= kLobbyMaxKeys)
         return false;
     HubLobbyData entry;
-    entry.key.Assign(key);
-    entry.value.Assign(value);
-    record->data.PushBack(static_cast<HubLobbyData&&>(entry));
+    // Both texts and the entry itself must be stored before the members hear of the key.
+    if (!CopyText(key, entry.key) || !CopyText(value, entry.value) ||
+        record->data.PushBack(static_cast<HubLobbyData&&>(entry)) < 0)
+        return false;
     m->RaiseDataUpdate(*record);
     return true;
 }
@@ -357,9 +383,11 @@
     // An unknown lobby still returns true; the failure is reported by success in the event.
     event.success = record != nullptr;
     // Being listed as a requester also subscribes the user to later changes through
-    // RaiseDataUpdate. The search keeps the user from being listed twice.
-    if (record != nullptr && record->requesters.Find(user) < 0)
-        record->requesters.PushBack(user);
+    // RaiseDataUpdate. The search keeps the user from being listed twice. When the subscription
+    // cannot be stored the request is refused before its event is queued; otherwise the user would
+    // miss the later changes without knowing it.
+    if (record != nullptr && record->requesters.Find(user) < 0 && record->requesters.PushBack(user) < 0)
+        return false;
     m->Queue(*requester, event);
     return true;
 }
@@ -374,8 +402,10 @@
         searcher->filters.Count() >= kLobbyMaxFilters)
         return false;
     HubFilter filter;
-    filter.key.Assign(key);
-    filter.value.Assign(value);
+    // A filter that lost its key or value would test something the user did not ask for, so it is
+    // refused like one that finds no place.
+    if (!CopyText(key, filter.key) || !CopyText(value, filter.value))
+        return false;
     filter.comparison = comparison;
     return searcher->filters.PushBack(static_cast<HubFilter&&>(filter)) >= 0;
 }
@@ -386,24 +416,35 @@
     if (searcher == nullptr)
         return kOnlineCallFailed;
     HubLobbyList list;
+    // False once a lobby that passed could not be kept: a list cut short must not be taken for the
+    // whole answer.
+    bool complete = true;
     for (const HubLobby& lobby : m->lobbies) {
         bool passes = IsListed(lobby);
         // A lobby must pass every filter; the loop stops at the first one that fails.
         for (uint32_t i = 0; passes && i < searcher->filters.Count(); ++i)
             passes = PassesFilter(lobby, searcher->filters[i]);
-        if (passes)
-            list.lobbies.PushBack(lobby.id);
-    }
-    // The filters serve one search only, whether or not it found anything.
+        if (passes && list.lobbies.PushBack(lobby.id) < 0) {
+            complete = false;
+            break;
+        }
+    }
+    // The filters serve one search only, whether or not it found anything or could be answered.
     searcher->filters.Clear();
+    // The count is read here because the list is empty once it has been moved.
+    const int32_t found = int32_t(list.lobbies.Count());
+    // The list is stored before its result event is queued, so no event announces a list that the
+    // hub does not have.
+    if (!complete || searcher->lists.PushBack(static_cast<HubLobbyList&&>(list)) < 0)
+        return kOnlineCallFailed;
     OnlineEvent event;
     event.kind = OnlineEventKind::kLobbyList;
-    event.value = int32_t(list.lobbies.Count());
+    event.value = found;
     const OnlineCall call = m->QueueResult(*searcher, event);
-    // The list is stored under the same call handle as its result event, which ties the two
-    // together. The handle exists only after QueueResult.
-    list.call = call;
-    searcher->lists.PushBack(static_cast<HubLobbyList&&>(list));
+    // The stored list gets the same call handle as its result event, which ties the two together.
+    // The handle exists only after QueueResult; until then the lock keeps the list from being seen
+    // without it.
+    searcher->lists.Back().call = call;
     return call;
 }
 
